Sharpen the date tests around the base day, 30 December 1899, and around the conversions beneath the date functions. Splitting a serial into its day and second, and putting it together again, should be checked directly. So should reading date texts, including one before the base day. Hour, minute and second steps and counts that cross the base day also need cases, because the stored fraction runs forward while the serial is negative, and plain arithmetic gives plausible but wrong dates there. Adding and counting should also be shown to agree with each other. Existing checks stay as they are.

The difficulty in this code is how a serial before 30 December 1899 is stored. The whole part counts days backwards, but the fraction still counts the time of day forward from midnight. So -1.25 is 29 December at 06:00, and -1.75 is the same day at 18:00. Any function that treats the serial as an ordinary number on a line is right for every modern date and wrong as soon as one end lies before the base day. That kind of error is easy to miss, because the result is still a valid date.

The DateAdd table shows how little of this is pinned for times. Its "h" row starts at 22:00 on 5 March 2025 and its "n" row at 00:30 the same day, so both are far from the base day. The "s" row does start below it, at 29 December 06:00, but it moves by exactly 86400 seconds and so keeps the time of day. A step that changes the time while crossing the base day is the harder case, and it deserves rows of its own.

Take twelve hours back from 06:00 on the base day. The start is 0.25 and the right answer is 29 December 18:00, which is stored as -1.75. Subtracting half a day from the serial gives -0.25, and by the storage rule that means 06:00 on the base day, the time it started from. Neither the "h" nor the "n" row just described would notice a DateAdd that worked that way, while a row expecting 29 December 18:00 does.

The forward direction fails in a similar way. From 28 December 18:00, stored as -2.75, adding 36 hours as 1.5 gives -1.25, which reads as 29 December 06:00, when the answer is 30 December 06:00. I include this one as well as a half-hour step and a one-second step back over midnight. The one-second step goes from 0 to 29 December 23:59:59, whose serial is close to -2 and not just under 0, so it is the sharpest of the four. A month step from 29 December 06:00 to 29 January 1900 06:00 covers the calendar route and requires the time to survive the change of sign.

DateDiff has the mirror image of the problem. From 29 December 18:00 to 30 December 06:00 is twelve hours, but the serials are -1.75 and 0.25, which differ by 2 and would give 48 hours. The two minutes from 23:59 to 00:01 across the same midnight would come out near two days as well. I add rows for hours, minutes and seconds there, and the hour case in reverse as well, where the expected count is -12.

For weeks I want one row that straddles the base day too. The base day is a Saturday, so going from Friday 29 December to Sunday 31 December crosses exactly one Sunday, and the "ww" count with vbSunday must be 1. The neighbouring "ww" rows use March 2025 and say nothing about week counting when one day number is negative.

Beneath these functions are the helpers that split a serial and build one: splitSerial, serialDayNumber, serialSecondOfDay, serialFromParts and dayNumberOf. The dates header promises that serialDayNumber and serialSecondOfDay give the same values as the corresponding fields of splitSerial. I want that promise tested directly, because when a date function fails it helps to know whether the split or the arithmetic on top of it is wrong.

One table can hold a serial, its day number, its second of the day, and its date and time, and then check every helper against the same row. For -1.25 the row says day -1, second 21600, 29 December 1899 and 06:00. Going back, serialFromParts(-1, 21600) must give -1.25, where a simple sum of the day and the fraction would give -0.75. DateValue and TimeValue belong in the same loop, since they are the same split expressed as Variants. The earliest valid date, kMinDateSerial, is a good last row.

Rounding needs a few checks of its own. A time of 23:59:59.6 rounds up to midnight, so the second becomes 0 and the day number has to move as well: 45721 plus that fraction must give day 45722. Below the base day the fraction is subtracted from the whole part, and the same time on day -1 must round to day 0. An implementation that carries in the direction of the sign would land on day -2 instead, so I check both sides.

Reading text is the other conversion I want covered on its own. The line with "i morgen" shows only that an unreadable text ends as a TypeMismatch in Year; it does not say how the separators, the month name or a time are read. The dates header lists the accepted forms for the region, and the value tests start in Denmark, so I can take those forms as they stand. I add the turn of two-digit years, with 29 meaning 2029 and 30 meaning 1930, and "29-12-1899 06:00", which must be read as -1.25.

I deliberately leave out texts whose treatment is not settled, such as 29 February in a year that has none. The header does not say whether these are refused or reinterpreted, and a test should not fix a rule that nobody has stated. For the same reason I leave out a negative fractional count in DateAdd and a reversed "w" count, where truncation towards zero and rounding down give different answers.

DatePart is checked near its end with values from March 2025. I add 29 December 1899 at 06:00, which is a Friday in the fourth quarter, day 363 of the year, hour 6, and week 52 under the Monday and four-day rule. Alongside it, weekdayOf gets the day numbers 0, -1 and -7. Day -7 must be a Saturday again, which fails if a remainder of a negative number is used without correction.

Hand-written rows leave gaps between them, so I also want a check that ties adding and counting together. Starting at 06:00 on each day from -4 to 4, DateAdd takes a step in days, weeks, hours, minutes or seconds. DateDiff must then count the same number, the reverse count must be its negative, and the opposite step must return to the start. Every step is a whole number of its unit from a full hour, so the boundary count and the elapsed count coincide. The fixed tables are still needed, because two functions with the same error could agree with each other.

Expected values come from dateOf, serial or a literal serial, in keeping with the surrounding rows. I keep the existing rows and expectations untouched. The comment at the top describes the order in which the tests proceed, so it has to mention reading from text once such a test stands between taking dates apart and adding to them.

@@ -1,10 +1,10 @@
 /*
  * Checks date arithmetic on serials, where the whole part counts days from 30 December 1899 and
  * the fraction is the time of day. The tests go from the serial itself to building dates, taking
- * them apart, adding to them and counting between them, and end with the functions that read the
- * clock. Expected values are mostly built with dateOf(), or with serial() where a bare double is
- * compared. Many cases lie before the base day, since there the sign of the serial and the
- * direction of time disagree.
+ * them apart, reading them from text, adding to them and counting between them, and end with the
+ * functions that read the clock. Expected values are mostly built with dateOf(), or with serial()
+ * where a bare double is compared. Many cases lie before the base day, since there the sign of the
+ * serial and the direction of time disagree.
  */
 #include "platform/value/dates.h"
 
@@ -51,6 +51,44 @@
     EXPECT_EQ(dateTimeFromSerial(30600.5 / 86400), QDateTime(QDate(1899, 12, 30), QTime(8, 30, 1))); // a half, exactly
 }
 
+TEST_F(DateTest, SerialsSplitIntoDayAndSecond)
+{
+    // The day number carries the sign and the second of the day is never negative, so -1.25 is day
+    // -1 and second 21600. Adding the two as plain numbers would give -0.75 instead.
+    struct Case {
+        double value;
+        std::int64_t dayNumber;
+        int secondOfDay;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {45721.5, 45721, 43200, {2025, 3, 5}, {12, 0}},
+        {0.25, 0, 21600, {1899, 12, 30}, {6, 0}},
+        {-1.25, -1, 21600, {1899, 12, 29}, {6, 0}},
+        {-2.75, -2, 64800, {1899, 12, 28}, {18, 0}},
+        {kMinDateSerial, -657434, 0, {100, 1, 1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const DateParts parts = splitSerial(c.value);
+        EXPECT_EQ(parts.date(), c.date) << c.value;
+        EXPECT_EQ(parts.time(), c.time) << c.value;
+        EXPECT_EQ(parts.dayNumber, c.dayNumber) << c.value;
+        EXPECT_EQ(parts.secondOfDay, c.secondOfDay) << c.value;
+        EXPECT_EQ(serialDayNumber(c.value), c.dayNumber) << c.value;
+        EXPECT_EQ(serialSecondOfDay(c.value), c.secondOfDay) << c.value;
+        EXPECT_EQ(dayNumberOf(c.date), c.dayNumber) << c.value;
+        EXPECT_DOUBLE_EQ(serialFromParts(c.dayNumber, c.secondOfDay), c.value);
+        EXPECT_DOUBLE_EQ(DateValue(Variant::date(c.value)).rawDouble(), serialFromDate(c.date));
+        EXPECT_DOUBLE_EQ(TimeValue(Variant::date(c.value)).rawDouble(), serialFromTime(c.time));
+    }
+    // 23:59:59.6 rounds to midnight and takes the day number forward, from -1 to 0 as well.
+    const double late = 86399.6 / 86400;
+    EXPECT_EQ(serialDayNumber(45721 + late), 45722);
+    EXPECT_EQ(serialSecondOfDay(45721 + late), 0);
+    EXPECT_EQ(serialDayNumber(-1 - late), 0);
+    EXPECT_EQ(serialSecondOfDay(-1 - late), 0);
+}
+
 TEST_F(DateTest, DateSerialRollsMonthsAndDaysOver)
 {
     // Month and day may lie outside the calendar and roll over: month 0 is the December before,
@@ -108,6 +146,32 @@
     EXPECT_EQ(errorOf([] { Year(Variant("i morgen")); }), err::TypeMismatch);
 }
 
+TEST_F(DateTest, TextsReadAsDatesAndTimes)
+{
+    // Denmark's order is day, month, year; a text that starts with the full year is read from the
+    // year down. A time alone falls on the base day.
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"05-03-2025", serial(2025, 3, 5)},
+        {"5/3 2025", serial(2025, 3, 5)},
+        {"5. marts 2025", serial(2025, 3, 5)},
+        {"2025-03-05", serial(2025, 3, 5)},
+        {"14:30", serial(1899, 12, 30, 14, 30)},
+        {"05-03-25 14:30:10", serial(2025, 3, 5, 14, 30, 10)},
+        {"05-03-29", serial(2029, 3, 5)},
+        {"05-03-30", serial(1930, 3, 5)},
+        {"29-12-1899 06:00", -1.25},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> read = parseDateText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*read, c.expected) << c.text;
+    }
+    EXPECT_FALSE(parseDateText(u"i morgen").has_value());
+}
+
 TEST_F(DateTest, DatePartWeeksAndDays)
 {
     // The rule for week 1 decides the number around New Year. With vbFirstJan1, Friday 1 January
@@ -138,6 +202,17 @@
     // The interval may be written in upper case.
     EXPECT_EQ(DatePart(u"W", d, vbMonday).rawInt(), 3);
     EXPECT_EQ(DatePart(u"n", d).rawInt(), 7);
+    // 29 December 1899 is a Friday and day 363 of its year, though its serial is negative.
+    const Variant before = dateOf(1899, 12, 29, 6);
+    EXPECT_EQ(DatePart(u"q", before).rawInt(), 4);
+    EXPECT_EQ(DatePart(u"y", before).rawInt(), 363);
+    EXPECT_EQ(DatePart(u"w", before).rawInt(), 6);
+    EXPECT_EQ(DatePart(u"h", before).rawInt(), 6);
+    EXPECT_EQ(DatePart(u"ww", before, vbMonday, vbFirstFourDays).rawInt(), 52);
+    // The base day is a Saturday, and so is the day a week before it.
+    EXPECT_EQ(weekdayOf(0), 7);
+    EXPECT_EQ(weekdayOf(-1), 6);
+    EXPECT_EQ(weekdayOf(-7), 7);
     EXPECT_EQ(errorOf([&] { DatePart(u"x", d); }), err::InvalidProcedureCall);
 }
 
@@ -165,6 +240,13 @@
         {u"h", 5, dateOf(2025, 3, 5, 22), dateOf(2025, 3, 6, 3)},
         {u"n", -90, dateOf(2025, 3, 5, 0, 30), dateOf(2025, 3, 4, 23)},
         {u"s", 86400, dateOf(1899, 12, 29, 6), dateOf(1899, 12, 30, 6)},
+        // Steps that cross the base day and change the time: 0.25 - 0.5 = -0.25 would mean 06:00
+        // on the base day again.
+        {u"h", -12, dateOf(1899, 12, 30, 6), dateOf(1899, 12, 29, 18)},
+        {u"h", 36, dateOf(1899, 12, 28, 18), dateOf(1899, 12, 30, 6)},
+        {u"n", -30, dateOf(1899, 12, 30, 0, 15), dateOf(1899, 12, 29, 23, 45)},
+        {u"s", -1, dateOf(1899, 12, 30), dateOf(1899, 12, 29, 23, 59, 59)},
+        {u"m", 1, dateOf(1899, 12, 29, 6), dateOf(1900, 1, 29, 6)},
         {u"d", 1.9, dateOf(2025, 3, 5), dateOf(2025, 3, 6)},
     };
     for (const auto& c : cases) {
@@ -204,11 +286,38 @@
         {u"ww", dateOf(2025, 3, 8), dateOf(2025, 3, 9), vbSunday, 1},
         {u"ww", dateOf(2025, 3, 8), dateOf(2025, 3, 9), vbMonday, 0},
         {u"ww", dateOf(2025, 3, 9), dateOf(2025, 3, 10), vbMonday, 1},
+        // Across the base day: -1.75 and 0.25 differ by 2, but only twelve hours lie between them.
+        {u"h", dateOf(1899, 12, 29, 18), dateOf(1899, 12, 30, 6), vbSunday, 12},
+        {u"h", dateOf(1899, 12, 30, 6), dateOf(1899, 12, 29, 18), vbSunday, -12},
+        {u"n", dateOf(1899, 12, 29, 23, 59), dateOf(1899, 12, 30, 0, 1), vbSunday, 2},
+        {u"s", dateOf(1899, 12, 29, 23, 59, 59), dateOf(1899, 12, 30), vbSunday, 1},
+        {u"ww", dateOf(1899, 12, 29), dateOf(1899, 12, 31), vbSunday, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateDiff(c.interval, c.a, c.b, c.firstDay).rawInt(), c.expected)
             << QString::fromUtf16(c.interval).toStdString() << " " << c.a.debugString().toStdString();
     EXPECT_TRUE(DateDiff(u"d", Variant::null(), dateOf(2025, 1, 1)).isNull());
+}
+
+TEST_F(DateTest, AddingAndCountingAgreeAroundTheBaseDay)
+{
+    // From 06:00 on each day, what DateAdd adds is what DateDiff counts, and the opposite step
+    // leads back to the start.
+    struct Step {
+        const char16_t* interval;
+        int number;
+    } steps[] = {{u"d", 3}, {u"ww", 1}, {u"h", 30}, {u"n", 2000}, {u"s", 100000}};
+    for (int day = -4; day <= 4; ++day) {
+        const Variant from = Variant::date(serialFromParts(day, 21600));
+        for (const auto& s : steps) {
+            const Variant to = DateAdd(s.interval, Variant(s.number), from);
+            const std::string what = QString::fromUtf16(s.interval).toStdString();
+            EXPECT_EQ(DateDiff(s.interval, from, to).rawInt(), s.number) << what << " from day " << day;
+            EXPECT_EQ(DateDiff(s.interval, to, from).rawInt(), -s.number) << what << " to day " << day;
+            EXPECT_DOUBLE_EQ(DateAdd(s.interval, Variant(-s.number), to).rawDouble(), from.rawDouble())
+                << what << " back to day " << day;
+        }
+    }
 }
 
 TEST_F(DateTest, TodayAndNowComeFromTheClock)
